When a window pushes a pop-up menu, a key answer or its quit to a change stream that has no wake handler, nobody is told and the window can wait silently. Report this on stderr, naming the looper, token and command, so the hang can be traced.

`Push` ends by calling `fWake` when `wake` is true and otherwise returns without a word. With no handler installed, `wake` is probably never true, because calling an empty `std::function` would throw. For most commands that silence is harmless, since they can sit until the next drain. `MenuPopup`, `KeyAnswered` and `WindowQuit` are different: these are the commands `IsAwaited` recognises, and the window waits on them once they are pushed. If the display side never installed its handler, the window simply appears frozen, and nothing says which looper or command is stuck.

I want the report in `Push`, because that is where the looper id, the token and the payload type are all known. It belongs after the locked block: the stream's mutex is not meant to be held while calling out, and a slow stderr would otherwise hold up the thread that drains. I make it the alternative to the `fWake` call, so no member is touched after the handler has run. The payload has usually been moved into the queue by then, but moving from a `std::variant` leaves its index unchanged, so `payload.index()` still identifies the command. Throwing or refusing the command would be wrong, because a server may drain by itself without a handler, and the command must still reach it.

Take looper 7 pushing a `MenuPopup` for token 12 with no handler. Today `Push` returns silently. With the report, stderr gets "ChangeStream: looper 7 pushed MenuPopup for token 12 with no wake handler set". A `ViewFrame` pushed to the same stream still prints nothing, because `IsAwaited` is false for it. A `WindowQuit` pushed while a handler is set but `wake` is false, for instance because a wake is already outstanding, also stays silent, because the condition checks `fWake` itself and not just `wake`.

Every awaited push without a handler prints its own line; I do not limit it to the first, since each one can leave the window waiting. Code that deliberately pushes such commands without a handler gains a line on stderr and sees no other difference. A test should capture stderr for each of the three commands without a handler, check that the command can still be drained, and confirm silence for an ordinary setter and for an awaited command when a handler is set.

@@ -9,6 +9,7 @@
  */
 #include "ChangeStream.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace kit_private {
@@ -62,6 +63,20 @@
 {
     using namespace change;
     return IsOneOf<MenuPopup, KeyAnswered, WindowQuit>(index);
+}
+
+// Reports an awaited command pushed while no handler is set that could wake the server for it.
+// The window may then wait for good, with nothing else to show why.
+void ReportUnheard(int32 looperId, int32 token, size_t index)
+{
+    using namespace change;
+    const char* name = "WindowQuit";
+    if (index == kIndex<MenuPopup>)
+        name = "MenuPopup";
+    else if (index == kIndex<KeyAnswered>)
+        name = "KeyAnswered";
+    std::fprintf(stderr, "ChangeStream: looper %d pushed %s for token %d with no wake handler set\n",
+                 looperId, name, token);
 }
 
 uint64 SetterKey(int32 token, size_t index)
@@ -232,6 +247,9 @@
     // Set before the first Push and never again, so it is read here without the lock.
     if (wake)
         fWake();
+    else if (IsAwaited(payload.index()) && !fWake)
+        // The payload may have been moved from, which leaves its index as it was.
+        ReportUnheard(fLooperId, token, payload.index());
 }
 
 bool ChangeStream::ReleaseWake()
